The attribute tests accept any nonzero element size for a neutral attribute kind. The store copies elements with the size in the descriptor, so a kind declared with the size of the wrong type has its elements cut or overrun, and no check here notices as long as the size is above zero. The tests should state which element type each listed kind holds and fail, naming the kind, when its declared size differs from that type's size. A listed kind without a stated element type should fail too, so that new kinds are covered.

The present loop takes each entry of FRONT_END_KINDS and makes sure that its identifier is in range and belongs to one kind only. About the size it asks just one thing: EXPECT_GT(kind.descriptor->element_size, 0u). The opening comment explains why sizes matter, since the store copies elements with the size of the descriptor, yet it connects the danger only with two kinds under one identifier. A single kind with a wrong size of its own does the same damage, and the loop lets it through.

Take nattr_ints, whose elements are std::int32_t. If its descriptor were declared with sizeof(std::int16_t), element_size would be 2. The present check asks whether 2 is greater than 0 and passes. With the new test the stated element type gives 4, so the comparison of 2 with 4 fails and the message carries the name ints. With the descriptor as it stands, both sides are 4 and the test passes.

A likelier slip is between the settings kinds, whose names are close to each other. The real settings use neutral_setting_real, a double and a 16-bit number, which takes 16 bytes on a usual 64-bit platform. The integer settings use neutral_setting_code, two 16-bit values, which takes 4 bytes. Declaring nattr_setting_reals with the size of the code struct would give 4, which is above zero and so passes today. The new test expects sizeof(neutral_setting_real) and reports setting_reals.

I considered giving Kind a third member with the expected size. That would touch every row of the table, and each row would repeat a sizeof expression next to a name and a descriptor. Many kinds share an element type: three hold a double, three hold a const char* and three hold a neutral_entity*. Grouping the descriptors under their type states each type once and leaves FRONT_END_KINDS as it is. I write sizeof of the type instead of literal byte counts, because pointer sizes and padding depend on the platform.

The grouping goes through a small template, add_kinds, which records sizeof(Element) for each descriptor it is given. Having the type at hand also lets me assert two properties at compile time: the element is trivially copyable, and its alignment is at most 8. The first matters because the store probably copies elements as plain bytes. The second matches the store header, which promises elements that are 8-byte aligned in their chunk. Neither property can be read from a descriptor, which holds only an identifier and a size.

The map is keyed by the address of the descriptor and not by its identifier. With the identifier as key, two kinds that wrongly shared one would fall on the same entry, and the size test would then give a confusing second failure or hide one. The descriptors are inline constexpr variables, so the address in FRONT_END_KINDS and the address passed to add_kinds are the same object. Shared identifiers remain the business of the existing test.

Two lists of kinds can drift apart, so the test has to notice that in both directions. A kind in FRONT_END_KINDS without a stated element type stops the test at ASSERT_TRUE with the name of the kind. A descriptor that is given an element type but is missing from FRONT_END_KINDS makes the two counts differ, and that in turn shows that the identifier test is not covering it. The count comparison comes before the loop, so it is reported even when a lookup then ends the test.

The comparison is of sizes, so it cannot tell apart two types of equal size. Swapping neutral_entity* for neutral_group* in a descriptor would still pass, but such a swap does not cut or overrun a copy, which is the harm I want to pin down. The nonzero check stays where it is. The opening comment needs one more sentence, because the file now also guards the size within one kind, and the standard headers for the list, the type trait and std::size join the includes.

@@ -1,13 +1,17 @@
 // The attribute kinds of neutral entities as the whole front end defines them: one identifier per
 // kind. The store keeps the first descriptor used with an identifier and copies elements with its
 // size, so two kinds under one identifier would read each other's elements and copy them cut or
-// overrun.
+// overrun. A size that is not that of the kind's element type would do the same within one kind.
 #include "export/neutral/neutral_attrs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "export/run/dispatch.h"
 #include "export/run/process.h"
@@ -55,6 +59,16 @@
     {"model_file_kind", &nattr_model_file_kind},
 };
 
+// The size of each kind's element type, by descriptor.
+using element_sizes = std::map<const attribute_descriptor*, std::size_t>;
+
+// States that the kinds hold elements of type Element, which the store can copy and align.
+template <typename Element>
+void add_kinds(element_sizes& sizes, std::initializer_list<const attribute_descriptor*> kinds) {
+    static_assert(std::is_trivially_copyable_v<Element> && alignof(Element) <= 8);
+    for (const attribute_descriptor* kind : kinds) sizes.emplace(kind, sizeof(Element));
+}
+
 TEST(NeutralAttributes, EveryKindHasAnIdentifierOfItsOwn) {
     std::map<std::int32_t, std::string> owner;
     for (const Kind& kind : FRONT_END_KINDS) {
@@ -67,4 +81,37 @@
     }
 }
 
+TEST(NeutralAttributes, EveryKindHasTheSizeOfItsElementType) {
+    element_sizes sizes;
+    add_kinds<std::int16_t>(sizes, {&nattr_flag});
+    add_kinds<std::int32_t>(sizes, {&nattr_ints});
+    add_kinds<double>(sizes, {&nattr_params, &nattr_radius, &nattr_scale});
+    add_kinds<const char*>(sizes, {&nattr_text, &nattr_text_string, &nattr_text_font});
+    add_kinds<neutral_entity*>(sizes, {&nattr_members, &nattr_layer_ref, &nattr_whole_links});
+    add_kinds<neutral_group*>(sizes, {&nattr_pair_first, &nattr_pair_second});
+    add_kinds<neutral_point>(sizes, {&nattr_points});
+    add_kinds<neutral_extent_box>(sizes, {&nattr_extent_box});
+    add_kinds<neutral_member_offset>(sizes, {&nattr_owned_members, &nattr_place_members});
+    add_kinds<neutral_text_record>(sizes, {&nattr_text_record});
+    add_kinds<neutral_annotation>(sizes, {&nattr_annotation});
+    add_kinds<neutral_block_name>(sizes, {&nattr_block_name});
+    add_kinds<neutral_mesh_header>(sizes, {&nattr_mesh_header});
+    add_kinds<neutral_layer_bits>(sizes, {&nattr_layer_bits});
+    add_kinds<neutral_target_ref>(sizes, {&nattr_target_refs});
+    add_kinds<neutral_scale_pair>(sizes, {&nattr_scale_pair});
+    add_kinds<neutral_setting_code>(sizes, {&nattr_main_setting_codes, &nattr_setting_codes});
+    add_kinds<neutral_setting_real>(sizes, {&nattr_main_setting_reals, &nattr_setting_reals});
+    add_kinds<neutral_setting_name>(sizes, {&nattr_setting_names});
+    add_kinds<neutral_pair_record>(sizes, {&nattr_pair_record});
+    add_kinds<model_name_texts>(sizes, {&nattr_model_name_texts});
+    add_kinds<model_file_kind>(sizes, {&nattr_model_file_kind});
+
+    EXPECT_EQ(sizes.size(), std::size(FRONT_END_KINDS));
+    for (const Kind& kind : FRONT_END_KINDS) {
+        const auto at = sizes.find(kind.descriptor);
+        ASSERT_TRUE(at != sizes.end()) << kind.name << " has no element type in this test";
+        EXPECT_EQ(kind.descriptor->element_size, at->second) << kind.name;
+    }
+}
+
 }  // namespace
